When a check in the translation text tests fails, its message shows the expected and the actual UTF-8, but not what the conversion was given. The bytes, copied ranges, languages and held characters appear only as variable names, and several are computed, so the reader has to work them out by hand. The byte-conversion helper is similarly terse: it prints the text but not the character that had no code, nor the code page. Please make failures of the TranslationToUtf8 checks and of that helper report these inputs readably. What the tests check must stay the same.

The checks on TranslationToUtf8 compare its result with the expected UTF-8 string through EXPECT_EQ. On a mismatch, googletest prints the two expressions as written and the two values, the actual and the expected string. The arguments of the call are nested inside the first expression, so they appear only as source text such as bytes, ranges and kRussianText, without their values.

That matters here because the result depends on how several arguments fit together. A range says which bytes are read with the source's code page, and the remaining bytes are read with the target's. If a word comes out in the wrong script, the cause may be a wrong offset in the test, a wrong code page, or a fault in the function, and the two strings alone do not tell these apart. Several of the ranges are built from sizes of converted strings, so their numbers cannot simply be read from the test either.

The Bytes helper has a smaller version of the same problem. It expects converted.complete to be true and streams only utf8 when it is not. The converted value already carries unmappable, the first character that the code page cannot hold, and the helper also knows the language, yet neither reaches the message. Since the check sits in the helper, the reported line is the helper's own, so the message has to identify the failing call by its content.

I add three small functions to the anonymous namespace. Hex writes bytes as pairs of hexadecimal digits in brackets. Describe writes a TextLanguage as its language number, its character set and the name of the code page these lead to, taken from CodePageName. Arguments combines both for a whole TranslationToUtf8 call, with one line for each range and one for each held character. Each check then streams the result of Arguments after the comparison.

The test with the byte 0x1A that no held character explains is a good example. If it fails today, the message gives the two strings, and the call appears as the text of its expression. With the new lines it also says that the bytes are [1A 20 1A], that the source is language 1, charset 0, windows-1252 and the target language 2, charset 0, windows-1252. It then reports a range at 2, length 1, from source offset 1, covering [1A], and a snowman held at source offset 0. The reader sees at once that the copied byte comes from offset 1 while the held character stands at offset 0.

For the helper, suppose a future test calls Bytes with "a☃b" and kEnglishText. At present the failure adds just that text to the failed expectation. The new message also says that there is no code for "☃" in language 1, charset 0, windows-1252, and gives the bytes as [61 3F 62], where 3F is the question mark that replaces an unmappable character. That is enough to decide whether the text or the chosen language is wrong.

I print hexadecimal rather than the raw bytes because this 8-bit text is generally not valid UTF-8 and 0x1A is a control character, so a terminal would show either badly. The individual bytes also matter in the Japanese test, where each of the two characters takes two bytes. Held characters are the opposite case: they are stored as UTF-8, so they are printed as they are.

The ranges need some care, because one test deliberately passes bad ones. The range {40, 3, 0} begins beyond the text, and calling substr on a string_view with a start past its end throws std::out_of_range. Arguments therefore takes the slice only when range.begin is less than bytes.size(), and otherwise writes that the range is beyond the text. The range {3, 10, 0} runs past the end, and there substr shortens the length by itself, so the message gives the stated length 10 together with the bytes that really exist. With the empty string as input, all three ranges are reported as beyond the text.

I considered wrapping the comparison and the message in one function, so that the arguments would not be written twice. Then every failure would be reported at the line inside that function, which is the weakness that Bytes already has, and the tests would need an additional trace to recover their own line. Streaming after EXPECT_EQ keeps the file and line of the check itself. I also prefer it to SCOPED_TRACE, because a trace would be built on every run, whereas a streamed message is evaluated only when the check fails.

Two tests construct their vector of ranges inside the call. I give these vectors a name, so that the call and the message use the same object and cannot drift apart. In the test with the unexplained 0x1A, the input string also becomes a variable, while the expected value stays a literal of its own. The values passed to the function remain the same in both tests.

No new include is needed. The text is assembled with std::string and std::to_string, and std::span comes with the header that declares TranslationToUtf8, since its signature takes spans. The languages and character sets are int16_t, which std::to_string accepts through the ordinary promotion to int, so they print as numbers and not as characters.

No expected value changes and no check is dropped, so the tests should pass exactly as they do now, and the new text appears only on failure. I do not add tests for the three functions, since they serve only the messages. A simple way to review them is to alter one expected string temporarily and read the output, preferably in the test with the out-of-range values, because it exercises both forms of the range line.

@@ -17,9 +17,50 @@
 const TextLanguage kGermanText{kGerman, 0};
 const TextLanguage kJapaneseText{kJapanese, 128};
 
+// The bytes as two hexadecimal digits each, in brackets: "[CA EE]".
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return "[" + hex + "]";
+}
+
+// A language's number and character set, and the code page they lead to.
+std::string Describe(const TextLanguage& language) {
+  return "language " + std::to_string(language.language) + ", charset " +
+         std::to_string(language.charset) + ", " + std::string(CodePageName(language));
+}
+
+// The arguments of a TranslationToUtf8 call, for the message of a failed check. A range
+// is shown with the bytes it covers, as far as the text has them.
+std::string Arguments(std::string_view bytes, std::span<const SourceRange> ranges,
+                      const TextLanguage& source, const TextLanguage& target,
+                      std::span<const HeldCharacter> held = {}) {
+  std::string text = "bytes: " + Hex(bytes) + "\nsource: " + Describe(source) +
+                     "\ntarget: " + Describe(target);
+  for (const SourceRange& range : ranges) {
+    text += "\nrange at " + std::to_string(range.begin) + ", length " +
+            std::to_string(range.length) + ", from source offset " +
+            std::to_string(range.source) + ": ";
+    text += range.begin < bytes.size() ? Hex(bytes.substr(range.begin, range.length))
+                                       : std::string("beyond the text");
+  }
+  for (const HeldCharacter& character : held) {
+    text += "\nheld at source offset " + std::to_string(character.offset) + ": " + character.utf8;
+  }
+  return text;
+}
+
 std::string Bytes(std::string_view utf8, const TextLanguage& language) {
   const Utf8ToCodePage converted = ToCodePage(utf8, language);
-  EXPECT_TRUE(converted.complete) << utf8;
+  EXPECT_TRUE(converted.complete)
+      << utf8 << "\nno code for \"" << converted.unmappable << "\" in " << Describe(language)
+      << "\nbytes: " << Hex(converted.bytes);
   return converted.bytes;
 }
 
@@ -28,9 +69,11 @@
   const std::string cat = Bytes("Кошка", kRussianText);
   const std::string bytes = cat + " sleeps.";
   const std::vector<SourceRange> ranges = {{0, cat.size(), 0}};
-  EXPECT_EQ(TranslationToUtf8(bytes, ranges, kRussianText, kEnglishText), "Кошка sleeps.");
+  EXPECT_EQ(TranslationToUtf8(bytes, ranges, kRussianText, kEnglishText), "Кошка sleeps.")
+      << Arguments(bytes, ranges, kRussianText, kEnglishText);
   // Without the range the copied word is read in the target's code page.
-  EXPECT_EQ(TranslationToUtf8(bytes, {}, kRussianText, kEnglishText), "Êîøêà sleeps.");
+  EXPECT_EQ(TranslationToUtf8(bytes, {}, kRussianText, kEnglishText), "Êîøêà sleeps.")
+      << Arguments(bytes, {}, kRussianText, kEnglishText);
 }
 
 TEST(TranslationToUtf8, ARangeInTheMiddleAndAtTheEnd) {
@@ -39,7 +82,8 @@
   const std::string cafe = Bytes("café", kEnglishText);
   const std::string bytes = big + " " + cafe + ", " + cafe;
   const std::vector<SourceRange> ranges = {{big.size() + 1, 4, 4}, {big.size() + 7, 4, 4}};
-  EXPECT_EQ(TranslationToUtf8(bytes, ranges, kEnglishText, kRussianText), "большое café, café");
+  EXPECT_EQ(TranslationToUtf8(bytes, ranges, kEnglishText, kRussianText), "большое café, café")
+      << Arguments(bytes, ranges, kEnglishText, kRussianText);
 }
 
 TEST(TranslationToUtf8, DoubleByteSourceKeepsItsCharactersWhole) {
@@ -47,9 +91,9 @@
   const std::string source = Bytes("、ソ", kJapaneseText);
   ASSERT_EQ(source.size(), 4u);
   const std::string bytes = "I " + source + " see";
-  EXPECT_EQ(
-      TranslationToUtf8(bytes, std::vector<SourceRange>{{2, 4, 7}}, kJapaneseText, kEnglishText),
-      "I 、ソ see");
+  const std::vector<SourceRange> ranges = {{2, 4, 7}};
+  EXPECT_EQ(TranslationToUtf8(bytes, ranges, kJapaneseText, kEnglishText), "I 、ソ see")
+      << Arguments(bytes, ranges, kJapaneseText, kEnglishText);
 }
 
 TEST(TranslationToUtf8, HeldCharactersComeBackWhereTheyStoodInTheSource) {
@@ -68,16 +112,18 @@
   const std::string bytes = "Hallo \x1A\x1A \x1A welt \x1A";
   const std::vector<SourceRange> ranges = {{6, 5, 6}, {16, 1, 9}};
   EXPECT_EQ(TranslationToUtf8(bytes, ranges, kEnglishText, kGermanText, held),
-            "Hallo 日本 ☃ welt ☃");
+            "Hallo 日本 ☃ welt ☃")
+      << Arguments(bytes, ranges, kEnglishText, kGermanText, held);
 }
 
 TEST(TranslationToUtf8, AHeldByteOutsideTheRangesOrWithoutAHeldCharacterStaysAsItIs) {
   const std::vector<HeldCharacter> held = {{0, "☃"}};
   // The byte at output 0 is a meaning's; the one at 2 is copied from offset 1, where
   // nothing was held.
-  EXPECT_EQ(TranslationToUtf8("\x1A \x1A", std::vector<SourceRange>{{2, 1, 1}}, kEnglishText,
-                              kGermanText, held),
-            "\x1A \x1A");
+  const std::string bytes = "\x1A \x1A";
+  const std::vector<SourceRange> ranges = {{2, 1, 1}};
+  EXPECT_EQ(TranslationToUtf8(bytes, ranges, kEnglishText, kGermanText, held), "\x1A \x1A")
+      << Arguments(bytes, ranges, kEnglishText, kGermanText, held);
 }
 
 TEST(TranslationToUtf8, RangesOutOfOrderOrBeyondTheTextAreNotTrusted) {
@@ -87,8 +133,10 @@
   // runs past its end and is cut there.
   const std::vector<SourceRange> ranges = {{3, 10, 0}, {2, 2, 0}, {40, 3, 0}};
   EXPECT_EQ(TranslationToUtf8(bytes, ranges, kRussianText, kEnglishText),
-            FromCodePage(cat, kEnglishText) + "кот");
-  EXPECT_EQ(TranslationToUtf8("", ranges, kRussianText, kEnglishText), "");
+            FromCodePage(cat, kEnglishText) + "кот")
+      << Arguments(bytes, ranges, kRussianText, kEnglishText);
+  EXPECT_EQ(TranslationToUtf8("", ranges, kRussianText, kEnglishText), "")
+      << Arguments("", ranges, kRussianText, kEnglishText);
 }
 
 TEST(ToCodePageHeld, WithoutHeldAnUnmappableCharacterIsStillAQuestionMark) {
